The MIDI reader test that merges tracks through the tempo map passes even if the reader loses or garbles note velocities, because it never looks at an event's second data byte. It should fail in that case for its note-on and note-off events, since wrong velocities mean wrong loudness.

The comparison loop checks each event's `seconds`, `status` and `data1`, and `Want` has no field for anything more. `MidiEvent` also carries `data2`, which for a note message is the velocity. The track data already contains distinct velocities such as 100, 90 and 80, yet nothing compares them with what the reader returns. A reader that drops the second byte, or stores the wrong one, gets through this test.

The expected values belong in the same table, because it already describes these events one by one and the loop already walks it. A separate test would need to repeat the same file. So `Want` gains a `data2` field, and I put one event on each row so that four values per event stay readable. One input value has to change as well: the note-off is written with velocity 0, and `MidiEvent` initialises `data2` to 0, so a lost byte would look correct there. A release velocity of 64 makes that loss visible without moving any event in time.

The program change 0xC1 is the exception. It has only one data byte, and the `MidiEvent` declaration does not say what `data2` means for such a message beyond its initial 0. I do not want the test to turn that into a promise, so the loop skips the `data2` comparison when the upper half of the status is 0xC0. The table row still needs a value to fill the field, and a comment says that it is not checked. The checks on time, status and `data1` continue to apply to that event.

Take a reader that leaves `data2` at 0. For the first event, 0x90 60 100, the present loop compares 0.0, 0x90 and 60, and passes. With the new field it also expects 100, gets 0 and fails at index 0. The running-status event `{62, 90}` matters too: a reader that takes its bytes from the wrong offset could get `data1` right and the velocity wrong, and expecting 90 catches that. A correct reader returns 100, 90, 64 and 80 for the four note events, so the test should still pass with it.

@@ -18,22 +18,30 @@
     // 480 ticks a quarter; a quarter lasts 0.5 s, then from tick 960 on 0.25 s.
     const std::string file =
         File({{{0, Tempo(500000)}, {0, Metre(4, 2)}, {960, Tempo(250000)}, {0, EndOfTrack()}},
-              {{0, Bytes({0x90, 60, 100})}, {480, Bytes({62, 90})}, {960, Bytes({0x80, 60, 0})}, {0, EndOfTrack()}},
+              {{0, Bytes({0x90, 60, 100})}, {480, Bytes({62, 90})}, {960, Bytes({0x80, 60, 64})}, {0, EndOfTrack()}},
               {{240, Bytes({0xC1, 11})}, {1200, Bytes({0x91, 48, 80})}, {480, EndOfTrack()}}});
     MidiScore score;
     std::string error;
     ASSERT_TRUE(Read(file, &score, &error)) << error;
     struct Want {
         double seconds;
-        uint8_t status, data1;
+        uint8_t status, data1, data2;
     };
-    const Want want[] = {{0.0, 0x90, 60}, {0.25, 0xC1, 11}, {0.5, 0x90, 62},  // running status
-                         {1.25, 0x80, 60}, {1.25, 0x91, 48}};
+    const Want want[] = {
+        {0.0, 0x90, 60, 100},
+        {0.25, 0xC1, 11, 0},  // a program change: one data byte, so data2 is not checked
+        {0.5, 0x90, 62, 90},  // running status
+        {1.25, 0x80, 60, 64},
+        {1.25, 0x91, 48, 80},
+    };
     ASSERT_EQ(score.events.size(), std::size(want));
     for (size_t i = 0; i < std::size(want); ++i) {
         EXPECT_NEAR(score.events[i].seconds, want[i].seconds, 1e-9) << i;
         EXPECT_EQ(score.events[i].status, want[i].status) << i;
         EXPECT_EQ(score.events[i].data1, want[i].data1) << i;
+        if ((want[i].status & 0xF0) != 0xC0) {
+            EXPECT_EQ(score.events[i].data2, want[i].data2) << i;
+        }
     }
     // The last track ends at tick 1920, one bar of 4/4: two quarters of 0.5 s, two of 0.25 s.
     EXPECT_NEAR(score.seconds, 1.5, 1e-9);
